The item grid gives no visual sign of what a click on it will do. A disabled grid draws its icons just like an enabled one, although its clicks are not reported, and nothing marks which item a click would be reported for. Please draw a disabled grid's icons in grey, and put a thin frame round the item under the mouse while the grid can report clicks on it. Leave the frame out when the grid has no click handler, when another control lies on top at the mouse, or when a modal window elsewhere keeps the grid from being used. Click reporting and the tooltip stay as they are.

The grid already knows which item a click refers to, but it keeps that to itself. Paint maintains HoverIndex, the mouse handlers go through Fire, and Fire passes HoverIndex to the event. On screen, the final drawing pass calls DrawItemIcon for each shown item with the same arguments whatever the state, so neither Enabled nor HoverIndex influences the icons.

The clearest symptom is a disabled grid. Fire requires Enabled, so with Enabled at 0 a click does nothing at all, yet the icons are drawn exactly as before. A player sees a normal grid that ignores them. The canvas already offers DrawItemIconGreyed, which takes the position and the item id and draws the same icon keyed, so the grey look needs no new drawing primitive.

The second gap is the click target. A window such as the devil form reads an item by index and deletes it by index, so it matters that the player can tell which item is meant. The tooltip only appears after a rest on an item, which is too late for somebody who clicks quickly. A frame on the cell answers the question at once and also shows the extent of the cell, which is the area the hit test uses.

The frame has to agree with Fire, otherwise it makes promises the grid does not keep. I therefore take the state part of Fire's condition, which is Enabled, a non-empty list and a HoverIndex of at least 0, and put it into one helper, HasClickTarget, used by both Fire and the drawing. The explanation of why the list check is needed moves along with it. Fire still tests the event itself, so it calls the same handlers with the same index as it does today.

That shared condition is not enough for the frame, because Fire also needs a handler to be set. A grid that only displays items, with none of the four click events bound, should not look clickable. I check that at least one of OnDblClick, OnLeftDown, OnLeftUp and OnRightDown is set. I do not try to show which of them is bound, since one frame cannot express that and a single bound event is already a reason to click.

The less obvious condition is whether the mouse really belongs to the grid. The hit test compares the mouse point with the cells, so it can find an item even when another window covers that point. Looking at the manager's current hover straight after ClaimHover would not help, because the grid has just put itself there and anything painted later can still replace it. The settled answer is the last hover: BeginFrame copies the final hover of the previous frame into it, and that is the topmost control that claimed the mouse. So the frame requires LastHoverControl to be this grid.

The price of using the last hover is a delay of one frame. When the mouse first arrives on the grid, the last hover is still the previous control, so the frame appears on the following paint. With a frame timer of 20 ms that is not noticeable. Moving from one item to another inside the grid should have no delay, because the last hover remains the grid and Paint refreshes HoverIndex before it draws. I add a short comment at the ClaimHover call, since the drawing at the end now depends on that claim.

A modal window needs its own test. The mouse can rest on a grid that is not covered while a modal window is open somewhere else, and the manager's contract is that a modal window keeps clicks from the rest of the client. If FModal is set and FModalForm does not contain the grid, I draw no frame. If the modal window is the one the grid lies in, Contains is true for the descendant and the frame stays. An open pop-up may also take a press before the grid does, but the item tooltip is itself a pop-up, so suppressing the frame for any pop-up would make it vanish as soon as the tooltip opens. I leave pop-ups out of the condition.

For the drawing itself I use FillRect four times, once per edge, on the outermost pixels inside the cell. Staying inside the cell means a neighbouring cell is not painted over. The edges overlap at the corners, which is harmless with a solid colour and keeps every rectangle valid even for a very small cell. The frame is drawn after all the icons, so no icon can cover it. The colour is a constant, 0xFFE0, which is yellow in RGB565, the format in which the host presents frames.

Take an enabled grid with OnDblClick set, five columns, TopRow 1, and item 6 in a cell from (100, 50) to (136, 86) under the mouse. Today Paint draws the icon of item 6 at (100, 50) with DrawItemIcon, and nothing distinguishes it from item 5. With the new code the same icon call happens, and once the grid is the last hover, four fills follow: (100, 50, 136, 51), (100, 85, 136, 86), (100, 50, 101, 86) and (135, 50, 136, 86). A double-click reports 6 in both cases.

Now set Enabled to 0 on the same grid. Today the canvas still receives DrawItemIcon at (100, 50), and a double-click reports nothing. With the new code the canvas receives DrawItemIconGreyed at (100, 50) with the same item id, no FillRect comes from the grid, and the double-click still reports nothing. The grid keeps claiming the hover and asking for the tooltip as before, because reading what an item is remains useful when it cannot be chosen.

I considered handling this through MouseEnter and MouseLeave, but those concern the control as a whole and know nothing about single items, and the grid would need extra state that Paint already has. I also considered leaving the look to each owning window. That would repeat the cell arithmetic outside the grid, when the shared cell walk exists precisely so that the hit test and the drawing agree. Everything I need is public on the grid and on the manager, so file-local helpers suffice and the class interface stays as it is.

Tests should use a recording canvas. They should pin down that an enabled grid uses the normal icon call and a disabled one the greyed call, with the same positions. For the frame they should run BeginFrame and Paint twice with the mouse on an item, expect no fills on the first pass and four on the second, and check the rectangles. Further cases should expect no fills when no handler is bound, when another control is the last hover, and when a modal window does not contain the grid, plus four fills when the modal window is the grid's own. A last check should confirm that clicks report the same index as before.

@@ -2,7 +2,8 @@
  * Shows a flat list of items in a grid that scrolls by whole rows, with a tooltip once the mouse
  * has rested on an item. Hit test, tooltip and drawing all take their cells from ForEachShownCell,
  * so they agree on which item lies where. Paint keeps HoverIndex up to date and the mouse handlers
- * report that index, so a click means the item found at the last paint.
+ * report that index, so a click means the item found at the last paint. Paint frames that item
+ * while the grid can report clicks on it, and draws the icons of a disabled grid in grey.
  */
 #include "ui/b_item_grid.h"
 
@@ -11,6 +12,55 @@
 #include "ui/now_time.h"
 #include "ui/widget_canvas.h"
 #include "windows/items/item_info_form.h"
+
+namespace {
+
+// The frame round the item a click would mean: yellow in RGB565, on the outermost pixels of the
+// cell.
+constexpr uint16_t kTargetFrameColour = 0xFFE0;
+constexpr int32_t kTargetFramePixels = 1;
+
+// Whether a click now would mean an item. Fire and the frame both ask here, so the frame never
+// marks an item whose clicks Fire would hold back.
+bool HasClickTarget(const TB_ItemGrid& Grid) {
+  // The check for items is needed because Clear leaves HoverIndex as it was, and Paint returns
+  // before renewing it while the list is empty.
+  return Grid.Enabled && !Grid.Items.empty() && Grid.HoverIndex >= 0;
+}
+
+// A grid without any click event only displays its items.
+bool HasClickEvent(const TB_ItemGrid& Grid) {
+  return Grid.OnDblClick || Grid.OnLeftDown || Grid.OnLeftUp || Grid.OnRightDown;
+}
+
+// Whether the mouse is the grid's own, and not that of a control or window lying over it.
+bool OwnsMouse(const Tvr_MenuHandler& Manager, const TB_ItemGrid& Grid) {
+  // The hover of the frame being painted is not settled yet: whatever is painted later may still
+  // claim it. The last hover is the topmost control of the frame before.
+  if (Manager.LastHoverControl() != &Grid) return false;
+  // A modal window keeps the clicks from everything outside it.
+  if (!Manager.FModal || Manager.FModalForm == nullptr) return true;
+  return Manager.FModalForm->Contains(&Grid);
+}
+
+void DrawCellIcon(const TRect& Cell, uint16_t ItemId, bool Greyed) {
+  if (Greyed)
+    WidgetCanvas().DrawItemIconGreyed(Cell.Left, Cell.Top, ItemId);
+  else
+    WidgetCanvas().DrawItemIcon(Cell.Left, Cell.Top, ItemId, true);
+}
+
+void DrawCellFrame(const TRect& Cell) {
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  const int32_t n = kTargetFramePixels;
+  // Top, bottom, left, right; they overlap in the corners.
+  canvas.FillRect(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + n}, kTargetFrameColour);
+  canvas.FillRect(TRect{Cell.Left, Cell.Bottom - n, Cell.Right, Cell.Bottom}, kTargetFrameColour);
+  canvas.FillRect(TRect{Cell.Left, Cell.Top, Cell.Left + n, Cell.Bottom}, kTargetFrameColour);
+  canvas.FillRect(TRect{Cell.Right - n, Cell.Top, Cell.Right, Cell.Bottom}, kTargetFrameColour);
+}
+
+}  // namespace
 
 TB_ItemGrid::TB_ItemGrid(Tvr_GrBasic* AParent) : Tvr_GrBasic(AParent) {
   Visible = 1;
@@ -88,6 +138,8 @@
   if (!Visible) return;
   const int32_t a = HitTest();
   if (Items.empty() || Columns == 0 || Rows == 0 || TopRow == 0) return;
+  // If nothing painted later claims the hover too, the grid is the last hover in the next frame,
+  // which the frame round the item waits for.
   if (a >= 0) ClaimHover(Manager);
   if (a == -1) {
     // Only on leaving an item: HideTooltip closes whichever pop-up is open, so calling it on each
@@ -114,15 +166,20 @@
     TooltipShown = 1;
   }
   ForEachShownCell([&](int32_t e, const TRect& r) {
-    WidgetCanvas().DrawItemIcon(r.Left, r.Top, Items[e].ItemId, true);
+    DrawCellIcon(r, Items[e].ItemId, !Enabled);
     return false;
+  });
+  if (!HasClickTarget(*this) || !HasClickEvent(*this) || !OwnsMouse(Manager, *this)) return;
+  // After all icons, so that none of them covers the frame.
+  ForEachShownCell([&](int32_t e, const TRect& r) {
+    if (e != HoverIndex) return false;
+    DrawCellFrame(r);
+    return true;
   });
 }
 
 void TB_ItemGrid::Fire(const TIdEvent& Event) const {
-  // The check for items is needed because Clear leaves HoverIndex as it was, and Paint returns
-  // before renewing it while the list is empty.
-  if (Enabled && !Items.empty() && HoverIndex >= 0 && Event) Event(HoverIndex);
+  if (HasClickTarget(*this) && Event) Event(HoverIndex);
 }
 
 void TB_ItemGrid::DblClick() {
